Custom numeric formats lose the position of literal text that stands between digit placeholders. Formatting 130 with "0:00" gives "130:" instead of "1:30", so clock-like values, codes and spaced decimals cannot be written with one format string.

For finite numbers, a literal between two digit placeholders, or between a placeholder and the decimal point, should appear at that position among the digits. Digits beyond the leftmost placeholder go in front, so 12345 gives "123:45". A '0' left of such a literal must still show a digit there: 5 with "0:##" gives "0:05". Literals before the first or after the last placeholder stay where they are.

The custom route keeps only two strings for literal text. A literal met before the first digit placeholder goes to prefix, and any later one goes to suffix. Nothing records how many placeholders had been read when the literal came along. The result is then prefix, integer digits, point, fraction digits and suffix, in that fixed order. A literal in the middle of the placeholders can therefore only come out at the end.

The value 130 with "0:00" shows it. The scan counts three '0' placeholders, so minInteger is 3, and the colon lands in suffix. The integer digits are "130", there is no fraction, and the output is "130:". The caller clearly means "1:30". With 5 the digits are padded to "005", and the output is "005:" instead of "0:05".

The fraction side has the same fault. For 1.2345 with "0.00 00" the space ends up behind all the digits, so the text is "1.2345 " with a trailing blank. A literal directly before the point is moved as well: 5 with "0 x.0" gives "5.0 x", although the pattern puts the x before the point.

The cause is in the scan, so the information has to be captured there. I let a literal collect in suffix as it does now. When another digit placeholder or the decimal point follows, the text so far turns out not to be a suffix, and it moves to a list together with the number of placeholders before it. Whatever is still in suffix when the section ends really is the suffix. Formats such as "+#;-#;0" or a number followed by a unit thus never reach the new lists.

One alternative is to walk the section a second time and write digits and literals together. That would repeat the handling of quotes, backslashes and commas in a second loop, and the two loops could drift apart. Keeping the existing scan and remembering positions is smaller, and trimming, padding and grouping can still work on plain digit strings before any literal is put in.

The two sides of the point count differently. Fraction digits fill their placeholders from the left, so a literal after two fraction placeholders simply goes after two fraction digits. Integer digits line up with the placeholders at the right end. The number of integer digits and the number of integer placeholders may differ, so a literal's place has to be shifted by that difference. I call it shift and pass 0 for the fraction, which lets one helper, InsertLiterals, serve both sides.

With 12345 and "0:00" there are five digits for three placeholders, so shift is 2. The colon stands after one placeholder, hence after three digits, and the output becomes "123:45" where today it is "12345:". For 130 shift is 0, and the colon goes after the first digit, giving "1:30". A negative value keeps its automatic minus in front of everything, so -130 gives "-1:30".

When there are fewer digits than placeholders, shift is negative and a literal may belong before the first digit. I still write it: 5 with "#:##" gives ":5". Every literal in the chosen section is written today regardless of how many digits there are, and dropping some of them would be a new rule that the format language does not suggest. The same holds for the fraction. With "0.#-#" the value 5 has its fraction trimmed away, the point disappears, and the output remains "5-".

A '0' to the left of a literal needs more care. minInteger only counts the '0' characters, so "0:##" asks for one digit, and that digit would land on the last placeholder. The value 5 would then read ":5", although the pattern demands a digit before the colon. So each integer literal also remembers how many '0' placeholders precede it. The minimum is raised to that count plus the placeholders between the literal and the end of the integer part. For "0:##" that is 1 plus 2, the digits become "005", and the output is "0:05".

I do not want to extend that rule to sections without an inner literal. There a format like "0##" asks for one digit today, so 5 stays "5", and callers may rely on it. Because the raise happens per literal, and only when a '0' stands before it, such sections keep their padding. A literal right before the point has no placeholders after it on the integer side, so it raises nothing either.

Grouping has to stay in step with the positions. Commas are put in after zero padding, and shift must be computed from the bare digits, so it is taken between the two. InsertLiterals then passes over commas without counting them. If a comma and a literal fall on the same spot, the comma follows its digit first: 1234567 with "#,###-###" gives "1,234,-567" instead of today's "1,234,567-". That looks odd, but the pattern asks for both characters.

The test for a rounded zero must keep looking at digits only. It runs before the literals are put in, and I leave it there, because a literal may itself contain a digit and would otherwise bring the minus back. So -0.4 with "0:00" gives "0:00" without a sign. After the point, a second '.' and a comma are literals as well, so "0.0.0" with 1.23 changes from "1.23." to "1.2.3".

Infinity and NaN are the one case where a position means nothing. Their text on this route is probably the word that printf writes, and a colon in the middle of "inf" would be worse than one behind it. The literals therefore stay in suffix when the value is not finite, which leaves both their place and the padding as they are now.

A test should pin 130, 5, 12345 and -130 with "0:00", then 5 with both "0:##" and "#:##", because those two separate the padding rule from the placing rule. On the other side of the point I would check 1.2345 with "0.00 00", 5 with "0 x.0" and 5 with "0.#-#". Quoted and escaped text between placeholders deserves one case each. A few formats with only leading or trailing literals should confirm that their output does not move.

@@ -2,11 +2,14 @@
  * Fills numbered placeholders in a pattern and renders each value by its format string. FormatArgs
  * walks the pattern, cuts a placeholder into index, width and format, and hands the argument to
  * FormatValue. FormatValue returns strings untouched, handles short letter formats in its own
- * switch, and passes other formats to CustomNumeric as a double. Fixed-point digits come from
- * FixedParts, which drops the sign, so its callers decide about the minus themselves.
+ * switch, and passes other formats to CustomNumeric as a double. CustomNumeric notes where the
+ * literals stand among the digit placeholders, and InsertLiterals puts them back between the
+ * finished digits. Fixed-point digits come from FixedParts, which drops the sign, so its callers
+ * decide about the minus themselves.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +85,38 @@
     return n;
 }
 
+// Literal text of a custom format that stands between two digit placeholders, or between a
+// placeholder and the decimal point. The integer and the fraction part keep separate lists.
+struct InnerLiteral {
+    int place;  // digit placeholders before it within its part
+    int zeros;  // how many of them are '0'; used for the integer part only
+    std::string text;
+};
+
+// Writes the literals between the digits. A literal goes after place + shift digits; shift is the
+// number of digits minus the number of placeholders, because integer digits line up with the
+// placeholders at the right end. Fraction digits line up at the left end and need no shift.
+std::string InsertLiterals(const std::string& digits, const std::vector<InnerLiteral>& literals, int shift) {
+    std::string out;
+    size_t next = 0;
+    int written = 0;
+    for (char c : digits) {
+        // Grouping commas are not digits, so they are copied without being counted.
+        if (c != ',') {
+            while (next < literals.size() && literals[next].place + shift <= written) out += literals[next++].text;
+            ++written;
+        }
+        out += c;
+    }
+    // Literals behind the last digit, including those whose optional digits were dropped.
+    while (next < literals.size()) out += literals[next++].text;
+    return out;
+}
+
 // Custom numeric format: up to three ';'-separated sections (positive; negative; zero), '0' and '#'
 // digit placeholders, '.' for the decimal point, ',' for grouping, quoted or escaped literals.
+// A literal keeps its position among the placeholders: with "0:00", 130 gives "1:30". Digits beyond
+// the leftmost placeholder are written in front, so 12345 gives "123:45".
 std::string CustomNumeric(double value, std::string_view fmt) {
     std::vector<std::string_view> sections;
     {
@@ -118,14 +151,27 @@
         section = sections[2];
     }
 
-    // Literals met before the first digit placeholder collect in prefix, later ones in suffix.
+    // Literals met before the first digit placeholder collect in prefix, later ones in suffix. If
+    // a placeholder or the point follows after all, keepInPlace moves them out of suffix again.
     std::string prefix, suffix;
-    int minInteger = 0, decimals = 0, minDecimals = 0;
+    std::vector<InnerLiteral> inInteger, inFraction;
+    int integerPlaces = 0, minInteger = 0, decimals = 0, minDecimals = 0;
     bool seenPlaceholder = false, afterDot = false, grouping = false;
+    const auto keepInPlace = [&] {
+        // Infinity and NaN have no digits for a literal to stand between, so theirs stay in suffix.
+        if (suffix.empty() || !std::isfinite(value)) return;
+        if (afterDot)
+            inFraction.push_back({decimals, 0, suffix});
+        else
+            inInteger.push_back({integerPlaces, minInteger, suffix});
+        suffix.clear();
+    };
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         std::string literal;
         if (c == '0' || c == '#') {
+            // Must come before the counters move, as they give the place of the literal.
+            keepInPlace();
             seenPlaceholder = true;
             if (afterDot) {
                 ++decimals;
@@ -133,12 +179,15 @@
                 // decimals 2 and minDecimals 1, so 1.5 is printed as "1.50" and then trimmed to
                 // "1.5".
                 if (c == '0') minDecimals = decimals;
-            } else if (c == '0') {
-                ++minInteger;
+            } else {
+                ++integerPlaces;
+                if (c == '0') ++minInteger;
             }
             continue;
         }
         if (c == '.' && !afterDot) {
+            // Text right before the point belongs to the integer part: 5 with "0 x.0" is "5 x.0".
+            keepInPlace();
             afterDot = true;
             continue;
         }
@@ -169,7 +218,14 @@
         fraction.pop_back();
     // Without a '0' before the point a lone zero is hidden: 0.5 with "#.0" gives ".5".
     if (integer == "0" && minInteger == 0) integer.clear();
+    // A '0' left of a literal needs a digit on that side, so the places right of the literal must
+    // be filled too: 5 with "0:##" becomes "005", then "0:05".
+    for (const InnerLiteral& literal : inInteger) {
+        if (literal.zeros > 0) minInteger = std::max(minInteger, literal.zeros + integerPlaces - literal.place);
+    }
     while (static_cast<int>(integer.size()) < minInteger) integer.insert(integer.begin(), '0');
+    // Taken before grouping, while the text still holds digits only.
+    const int shift = static_cast<int>(integer.size()) - integerPlaces;
     // Must follow the zero padding, so that the added zeros are grouped too: 5 with "0,000"
     // becomes "0005", then "0,005".
     if (grouping) integer = GroupThousands(integer);
@@ -178,8 +234,11 @@
                         fraction.find_first_not_of('0') == std::string::npos;
     std::string out = prefix;
     if (prefixMinus && !isZero) out = "-" + out;
-    out += integer;
-    if (!fraction.empty()) out += "." + fraction;
+    // The literals go in only now, so that a digit inside one cannot count in the zero test above.
+    out += InsertLiterals(integer, inInteger, shift);
+    // Without fraction digits the point is dropped, but the literals stay: 5 with "0.#-#" is "5-".
+    if (!fraction.empty()) out += '.';
+    out += InsertLiterals(fraction, inFraction, 0);
     return out + suffix;
 }
 
